The attribute tests on registered types hold only for the first run in a process. When googletest runs the suite again in the same process, as with `--gtest_repeat`, the suite set-up gives the same types further attributes and base types. The identity checks then compare against the wrong object and fail, although the library is right. Setting the suite up again should leave the registered types exactly as the first set-up made them. A test should pin this down. The test on base order should also show that the second base really holds a competing attribute.

The problem sits in `SetUpTestSuite` of the `TypeAttributes` fixture. Its comment says that it registers the types once for the whole suite, and for the reflectors this is true, because each one is a function-local static whose constructor runs a single time. The statements between them are ordinary statements, however. `grand.addAttribute(onGrand)`, `one.addAttribute(onFirst)`, `two.addAttribute(...)` and the `addBaseType` calls run every time the function is entered.

googletest enters it more than once when a run is repeated in one process. With `--gtest_repeat=2`, the suite set-up runs at the start of both iterations, while the function-local statics and the registry they fill live on. The second call therefore works on types that already have their attributes and bases, and it appends to them.

Take `Grand` as an example. After the first call it holds one attribute labelled "grand", and `grandAttribute` points to that object. The second call makes another attribute labelled "grand", appends it and moves `grandAttribute` to the new object. `getAttribute` is documented to return the first attribute of the class, so the search from `Child` still returns the old object. `EXPECT_EQ(child.getAttribute<LoggedAttribute>(true), grandAttribute)` compares the old object with the new one and fails, as does the check through `typeOf<LoggedAttribute>()`.

`TheBaseListedFirstWins` breaks in the same way. `BaseOne` ends up with two "first base" attributes, `firstBaseAttribute` points to the later one and the search returns the earlier one. The base list of `TwoBases` also grows from `BaseOne`, `BaseTwo` to `BaseOne`, `BaseTwo`, `BaseOne`, `BaseTwo`. No check notices that last effect today, but it means that the tests are no longer looking at the types they describe.

These failures are misleading, since the library behaves correctly in each case. Repeating a suite is a usual way to look for unstable tests, so a fixture that fails on the second iteration for reasons of its own gets in the way of that. The fault is in the test's set-up logic, and that is where it has to be mended.

The smallest remedy is an early return in `SetUpTestSuite` when `grandAttribute` is already set. It would work, but it keeps the arrangement that caused the mistake: some lines run once because they are statics, others run once because of a check at the top, and one pointer doubles as a flag for all the rest. I prefer to make the whole registration one construction, so that the language's rule for function-local statics covers every part of it.

So the reflectors and the attribute pointers become members of a struct, `RegisteredTypes`, and its constructor attaches the attributes and the bases. The fixture gets a static function, `registered()`, which holds the only instance as a function-local static and returns it by const reference. `SetUpTestSuite` merely calls `registered()`. The first call builds everything, and any later call finds it built.

Another idea is to undo the registration in a suite tear-down, so that each iteration starts afresh. That does not fit the library: a reflector is documented to unregister nothing when it is destroyed, and I see no operation on it that removes a base type. Registering a type again clears its members and services and adds the name as an alias, but that says nothing of attributes or bases. Registering once and keeping the result is the model the library is built for.

Making the reflectors members changes the order of the work a little. All seven types are now registered before any attribute or base is added, whereas today the two are interleaved. This is harmless, because each base that gets a reflector is still registered before it is named in `addBaseType`. `Missing` still has no reflector, so `OnMissing` keeps its undefined base. The order of the two calls on `both` also stays, and that order is what decides which attribute is found.

Ownership stays as it is too. The attributes are made with `new` in the member initialisers and handed to the types in the constructor body, so the types own them and the struct only keeps addresses. Since the initialisers run once, exactly one "grand", one "first base" and one "second base" attribute exist in the process. The separate static pointers with their null definitions are no longer needed, because `registered()` cannot return an object whose pointers have not been set.

The tests that compare identities now read `registered().grandAttribute` and `registered().firstBaseAttribute`. While I am at `TheBaseListedFirstWins`, its premise deserves a check. Today nothing asserts that `BaseTwo` holds a `LoggedAttribute` at all, and the test would pass just as well if it held none. Keeping the address of the second attribute lets the test assert that `BaseTwo` has that very object, and so that the order of the bases is what decides. The overload that takes a `Type` can be held to the same answer.

The repair needs a test that does not depend on someone passing a command-line flag. A test can call `SetUpTestSuite()` itself, which is the same call that googletest makes on a further iteration. After that, the attribute lists of `Grand`, `BaseOne` and `BaseTwo` must each contain exactly the one kept pointer, and those of `Parent`, `Child` and `TwoBases` must be empty. With the present set-up the list of `Grand` would hold two entries at this point, so the check would fail.

The base lists need the same treatment, because duplicated bases do not change the result of any search in this suite and would slip through otherwise. `Parent`, `Child` and `OnMissing` must list one base each, and `TwoBases` must list `BaseOne` and then `BaseTwo`. I compare whole lists rather than counts, so that a wrong entry or a wrong order shows as well. `getBaseTypeList` needs a defined type, and all four of these have a reflector.

Finally, the new test repeats the two searches by identity, since they are what actually fails on a second iteration. It leaves nothing behind for other tests, because the extra set-up call does nothing once the types exist. It can therefore run in any position, including under shuffling. What I rely on is that the registry itself lives from one iteration to the next, which is probably so, given that attributes of registered types are meant to be destroyed only after the last test.

@@ -209,48 +209,59 @@
 struct OnMissing
 {};
 
-// Registers the types once for the whole suite and keeps the attributes' addresses, so that tests
-// can check identity and not just the label.
-struct TypeAttributes : testing::Test
-{
-    static const LoggedAttribute* grandAttribute;
-    static const LoggedAttribute* firstBaseAttribute;
-
-    static void SetUpTestSuite()
-    {
-        static ValueReflector<Grand> grand("attribute_carrier_test::Grand");
-        auto* onGrand = attribute("grand");
-        grand.addAttribute(onGrand);
-        grandAttribute = onGrand;
-        static ValueReflector<Parent> parent("attribute_carrier_test::Parent");
+// Registers the types and gives them their attributes and bases, all as part of its construction.
+// Attributes and bases are appended to what a type already has, so this must happen only once in
+// a process; TypeAttributes::registered() sees to that.
+struct RegisteredTypes
+{
+    ValueReflector<Grand> grand{"attribute_carrier_test::Grand"};
+    ValueReflector<Parent> parent{"attribute_carrier_test::Parent"};
+    ValueReflector<Child> child{"attribute_carrier_test::Child"};
+    ValueReflector<BaseOne> one{"attribute_carrier_test::BaseOne"};
+    ValueReflector<BaseTwo> two{"attribute_carrier_test::BaseTwo"};
+    ValueReflector<TwoBases> both{"attribute_carrier_test::TwoBases"};
+    ValueReflector<OnMissing> onMissing{"attribute_carrier_test::OnMissing"};
+
+    // Owned by the types they are added to below. The addresses are kept so that tests can check
+    // identity and not just the label.
+    const LoggedAttribute* grandAttribute = attribute("grand");
+    const LoggedAttribute* firstBaseAttribute = attribute("first base");
+    const LoggedAttribute* secondBaseAttribute = attribute("second base");
+
+    RegisteredTypes()
+    {
+        grand.addAttribute(grandAttribute);
         // Parent has no attribute of its own, so a search from Child succeeds only if it goes on
         // through Parent to Grand.
         parent.addBaseType(typeOf<Grand>());
-        static ValueReflector<Child> child("attribute_carrier_test::Child");
         child.addBaseType(typeOf<Parent>());
 
-        static ValueReflector<BaseOne> one("attribute_carrier_test::BaseOne");
-        auto* onFirst = attribute("first base");
-        one.addAttribute(onFirst);
-        firstBaseAttribute = onFirst;
-        static ValueReflector<BaseTwo> two("attribute_carrier_test::BaseTwo");
-        two.addAttribute(attribute("second base"));
-        static ValueReflector<TwoBases> both("attribute_carrier_test::TwoBases");
+        one.addAttribute(firstBaseAttribute);
+        two.addAttribute(secondBaseAttribute);
         // The order of these two calls sets the order of the bases, and so which of the two
         // attributes of one class is found.
         both.addBaseType(typeOf<BaseOne>());
         both.addBaseType(typeOf<BaseTwo>());
 
-        static ValueReflector<OnMissing> onMissing("attribute_carrier_test::OnMissing");
         // Adding an undefined base is accepted here; the failure comes only when an inherited
         // search walks to it.
         onMissing.addBaseType(typeOf<Missing>());
     }
 };
 
-// Null until SetUpTestSuite has run, which googletest does before the suite's first test.
-const LoggedAttribute* TypeAttributes::grandAttribute = nullptr;
-const LoggedAttribute* TypeAttributes::firstBaseAttribute = nullptr;
+struct TypeAttributes : testing::Test
+{
+    // The one instance in the process, made by the first call.
+    static const RegisteredTypes& registered()
+    {
+        static const RegisteredTypes types;
+        return types;
+    }
+
+    // googletest calls this before the suite's first test, and again in each further iteration of
+    // a repeated run, when the types are registered already and must be left alone.
+    static void SetUpTestSuite() { registered(); }
+};
 
 TEST_F(TypeAttributes, InheritanceReachesABaseOfABase)
 {
@@ -259,15 +270,19 @@
     // come from its bases.
     EXPECT_EQ(child.getAttribute<LoggedAttribute>(false), nullptr);
     EXPECT_FALSE(child.isDefined<LoggedAttribute>(false));
-    EXPECT_EQ(child.getAttribute<LoggedAttribute>(true), grandAttribute);
+    EXPECT_EQ(child.getAttribute<LoggedAttribute>(true), registered().grandAttribute);
     EXPECT_TRUE(child.isDefined<LoggedAttribute>(true));
     EXPECT_TRUE(child.isDefined(typeOf<LoggedAttribute>(), true));
-    EXPECT_EQ(child.getAttribute(typeOf<LoggedAttribute>(), true), grandAttribute);
+    EXPECT_EQ(child.getAttribute(typeOf<LoggedAttribute>(), true), registered().grandAttribute);
 }
 
 TEST_F(TypeAttributes, TheBaseListedFirstWins)
 {
-    EXPECT_EQ(typeOf<TwoBases>().getAttribute<LoggedAttribute>(true), firstBaseAttribute);
+    const Type& both = typeOf<TwoBases>();
+    // The second base holds a candidate of the same class, so only the order of the bases decides.
+    EXPECT_EQ(typeOf<BaseTwo>().getAttribute<LoggedAttribute>(false), registered().secondBaseAttribute);
+    EXPECT_EQ(both.getAttribute<LoggedAttribute>(true), registered().firstBaseAttribute);
+    EXPECT_EQ(both.getAttribute(typeOf<LoggedAttribute>(), true), registered().firstBaseAttribute);
 }
 
 TEST_F(TypeAttributes, AnInheritedSearchNeedsDefinedTypes)
@@ -281,6 +296,34 @@
     EXPECT_EQ(typeOf<OnMissing>().getAttribute<LoggedAttribute>(false), nullptr);
     // Even the undefined type itself can be asked this way.
     EXPECT_EQ(typeOf<Missing>().getAttribute<LoggedAttribute>(false), nullptr);
+}
+
+TEST_F(TypeAttributes, SettingTheSuiteUpAgainLeavesTheTypesAlone)
+{
+    using AttributeList = CustomAttributeProvider::AttributeList;
+    using TypeList = Type::TypeList;
+    const RegisteredTypes& types = registered();
+
+    // The call googletest makes when it repeats the suite in one process.
+    SetUpTestSuite();
+
+    // Still one attribute each, and the very object that the other tests compare with.
+    EXPECT_EQ(typeOf<Grand>().getCustomAttributes(), AttributeList{types.grandAttribute});
+    EXPECT_EQ(typeOf<BaseOne>().getCustomAttributes(), AttributeList{types.firstBaseAttribute});
+    EXPECT_EQ(typeOf<BaseTwo>().getCustomAttributes(), AttributeList{types.secondBaseAttribute});
+    EXPECT_TRUE(typeOf<Parent>().getCustomAttributes().empty());
+    EXPECT_TRUE(typeOf<Child>().getCustomAttributes().empty());
+    EXPECT_TRUE(typeOf<TwoBases>().getCustomAttributes().empty());
+
+    // A base listed twice would not change what a search finds, so the lists are compared whole.
+    EXPECT_EQ(typeOf<Parent>().getBaseTypeList(), TypeList{&typeOf<Grand>()});
+    EXPECT_EQ(typeOf<Child>().getBaseTypeList(), TypeList{&typeOf<Parent>()});
+    EXPECT_EQ(typeOf<TwoBases>().getBaseTypeList(), (TypeList{&typeOf<BaseOne>(), &typeOf<BaseTwo>()}));
+    EXPECT_EQ(typeOf<OnMissing>().getBaseTypeList(), TypeList{&typeOf<Missing>()});
+
+    // The inherited searches still end at the kept objects.
+    EXPECT_EQ(typeOf<Child>().getAttribute<LoggedAttribute>(true), types.grandAttribute);
+    EXPECT_EQ(typeOf<TwoBases>().getAttribute<LoggedAttribute>(true), types.firstBaseAttribute);
 }
 
 // Ownership.
